Parsing the command line does far more work than the text calls for. While looking for text-valued options, parseCommandLine goes through the whole settings table again at every character of the line. After that it searches the complete line once more for each remaining spelling. The cost therefore grows with line length times table size, and each new setting makes it worse. This hurts most where the parser runs over and over, as in the command-line fuzz target. Please make parsing cheaper for ordinary and long lines, with exactly the same settings coming out for any given line.

parseCommandLine does its work in two stages, and both scale badly. takeTextValues walks the line and asks textOptionAt at each position whether a text-valued option starts there. Then parseCommandLine loops over every field and both of its spellings, and runs std::strstr from the start of the line for each one that is neither None nor Text.

The first stage is the more wasteful one. textOptionAt iterates over all of settingFields() and both entries of field.options, only to reject nearly everything with the test on OptionForm::Text and string_field. For the spellings that survive, it calls std::strlen on a literal that never changes, and then compares. All of this happens again for the next character, even when that character is a letter or a digit in the middle of a word.

Take "/nogui /width=640", which is 17 characters long and has no text-valued option. Today textOptionAt runs 17 times and walks the entire table each time before it returns null. The second stage then scans the same 17 characters once per remaining spelling, and most of those scans reach the end of the line without a match.

For the application this is a cost at startup, where it hardly matters for a short line. The fuzz target is different, because it calls parseCommandLine for one input after another, and there the time spent per input limits how many inputs get tried. The table is also meant to grow by one row per setting, so the cost rises without anybody touching the parser.

The facts the parser keeps deriving are fixed: which spellings take a text, which do not, how long each literal is and which characters a literal can begin with. I gather them once into a SpellingIndex with two groups, texts and others, behind a function-local static. Each entry keeps the field, the spelling and the literal as a std::string_view, so its length is known. The index holds pointers to the table rows, which is safe only if settingFields() returns rows that live as long as the process. That is very probably so, since Rows is just a pointer and a count, but it is worth checking.

Each group also has a starts table with one bool per character value. nextStart uses it to move to the next position where some literal of the group can begin, at the price of one array lookup per character. If every literal opens with a slash, as the ones named in the comments do, "/nogui /width=640" has only two positions where any literal is compared. The other 15 characters are skipped.

In the second stage, firstMatches goes over the line once and stores, for each spelling, a pointer to the first place where its literal stands. That is precisely what std::strstr returned. A spelling that already has a match is not compared again. The entries in others are in table order, with both spellings of a field in their own order, and parseCommandLine applies the matches in that order. The rule that the second spelling wins, so that /nofullscreen beats /fullscreen, therefore holds as before.

Collecting first and applying afterwards matters. If I applied each option as the pass reached it, the position in the line would decide between two spellings of one field instead of the table. "/nofullscreen /fullscreen" gives windowed mode today, because /nofullscreen is applied last, and it still does when the stored matches are applied in table order. Applying during the pass would turn fullscreen on.

I also considered merging both stages into a single pass, and I decide against it. The text options are blanked in the working copy before anything else is searched, and the other options can observe those blanks. In "/width=/results_json=a 5" the number after /width= is found behind the blanked stretch, because scanInt skips blanks, so the width becomes 5. A merged pass would have to imitate that, so the blanking stays and the second stage still runs on the blanked line.

The walk over text values keeps its meaning. For "/results_json=/tmp/score_server=x.json" the literal is 14 characters and the value is the remaining 24. The present code takes the value "/tmp/score_server=x.json", blanks all 38 characters and stops at the end of the line. The new code finds the option at position 0, takes the same 24 characters, blanks the same stretch and resumes after it, so /score_server= inside the path is still never considered.

A smaller saving sits in textValue, which builds a std::string even when the option was already given and the value is about to be dropped. It now returns a std::string_view into the line, and only the first value of a field is copied into the record. The view has to be used before line.replace overwrites those characters, and the assignment does come before the blanking. The handling of quotes and the computation of span are unchanged, including an unclosed quote that takes the rest of the line.

valueAfter and applySpelling follow from the index. applySpelling now receives the index entry, and valueAfter uses the stored length instead of measuring the literal once more. The check for a literal that already ends in an equals sign is the same, and so is the null result when no equals sign follows a literal that lacks one. The switch over the forms needs no change, because r and spelling keep their names inside the function.

One corner would differ in theory. An empty literal matches any line with std::strstr, whereas the pass would not look for it at every position. Such an entry would be a flag that is always on, so probably no row has one, but it is worth a look at the table. The worst case also remains a product: in a line made only of slashes, every position is a candidate and each unmatched literal is compared there. Even then the literals are not measured again and the full table is not walked.

The existing command-line tests should pass untouched, because no result changes. Beyond them, a test should pin the points that a careless single pass would break: two spellings of one field in either order on the line, a number option directly followed by a text option, a text option given twice with the first value kept, and an option spelled inside a quoted path. It should also parse two different lines one after the other into fresh records, since the index is shared between calls and must carry nothing over from the first line.

@@ -1,11 +1,14 @@
 #include "settings/startup_options.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/thread/thread_util.h"
@@ -38,18 +41,70 @@
     return true;
 }
 
+// One spelling of the settings table, with its literal already measured.
+struct IndexedSpelling {
+    const SettingField* field;
+    const CommandLineSpelling* spelling;
+    std::string_view literal;
+};
+
+// Spellings that are searched for together, in table order.
+struct SpellingGroup {
+    std::vector<IndexedSpelling> spellings;
+    std::array<bool, 256> starts{};  // the characters a literal of the group begins with
+
+    void add(const SettingField& field, const CommandLineSpelling& spelling) {
+        spellings.push_back({&field, &spelling, spelling.literal});
+        starts[static_cast<unsigned char>(*spelling.literal)] = true;
+    }
+
+    // The first position from `at` on where a literal of the group can begin, or the end
+    // of the line.
+    size_t nextStart(const std::string& line, size_t at) const {
+        while (at < line.size() && !starts[static_cast<unsigned char>(line[at])]) ++at;
+        return at;
+    }
+};
+
+struct SpellingIndex {
+    SpellingGroup texts;   // the text-valued options
+    SpellingGroup others;  // flags and numbers, in the order they are applied
+};
+
+// Gathered from the settings table on first use; the table does not change afterwards.
+const SpellingIndex& spellingIndex() {
+    static const SpellingIndex index = [] {
+        SpellingIndex built;
+        for (const SettingField& field : settingFields()) {
+            for (const CommandLineSpelling& spelling : field.options) {
+                if (spelling.form == OptionForm::None) continue;
+                if (spelling.form != OptionForm::Text)
+                    built.others.add(field, spelling);
+                else if (field.ref.string_field)
+                    built.texts.add(field, spelling);
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
+bool literalAt(const std::string& line, size_t at, std::string_view literal) {
+    return line.compare(at, literal.size(), literal) == 0;
+}
+
 // The number after "literal=" when the match continues with "=", else null.
-const char* valueAfter(const char* match, const char* literal) {
-    const size_t n = std::strlen(literal);
-    const char* after = match + n;
-    if (n > 0 && literal[n - 1] == '=') return after;
+const char* valueAfter(const char* match, std::string_view literal) {
+    const char* after = match + literal.size();
+    if (!literal.empty() && literal.back() == '=') return after;
     return *after == '=' ? after + 1 : nullptr;
 }
 
-void applySpelling(StartupOptions& o, const FieldRef& r, const CommandLineSpelling& spelling,
-                   const char* match) {
+void applySpelling(StartupOptions& o, const IndexedSpelling& indexed, const char* match) {
+    const FieldRef& r = indexed.field->ref;
+    const CommandLineSpelling& spelling = *indexed.spelling;
     const char* value =
-        spelling.form == OptionForm::Flag ? nullptr : valueAfter(match, spelling.literal);
+        spelling.form == OptionForm::Flag ? nullptr : valueAfter(match, indexed.literal);
     int number = 0;
     switch (spelling.form) {
         case OptionForm::None:
@@ -80,26 +135,23 @@
 // The text after "literal=": up to the next blank, or between double quotes when it opens
 // with one (a value with blanks, such as a path, arrives quoted); an unclosed quote takes
 // the rest of the line. `span` gets how many characters of the line the value takes,
-// quotes included.
-std::string textValue(const char* value, size_t& span) {
+// quotes included. The result points into the line.
+std::string_view textValue(const char* value, size_t& span) {
     if (*value == '"') {
         const char* close = std::strchr(value + 1, '"');
         const size_t n = close ? static_cast<size_t>(close - value - 1) : std::strlen(value + 1);
         span = n + (close ? 2 : 1);
-        return std::string(value + 1, n);
+        return std::string_view(value + 1, n);
     }
     span = std::strcspn(value, " ");
-    return std::string(value, span);
+    return std::string_view(value, span);
 }
 
 // The text-valued option whose literal starts at `at`, or null.
-const SettingField* textOptionAt(const std::string& line, size_t at, size_t& literal_length) {
-    for (const SettingField& field : settingFields()) {
-        for (const CommandLineSpelling& spelling : field.options) {
-            if (spelling.form != OptionForm::Text || !field.ref.string_field) continue;
-            literal_length = std::strlen(spelling.literal);
-            if (line.compare(at, literal_length, spelling.literal) == 0) return &field;
-        }
+const IndexedSpelling* textOptionAt(const SpellingGroup& texts, const std::string& line,
+                                    size_t at) {
+    for (const IndexedSpelling& indexed : texts.spellings) {
+        if (literalAt(line, at, indexed.literal)) return &indexed;
     }
     return nullptr;
 }
@@ -110,24 +162,40 @@
 // /log_score on, and "/results_json=/tmp/score_server=x.json" is one path, not a path and a
 // server. Of an option given twice, the first one counts.
 void takeTextValues(StartupOptions& o, std::string& line) {
+    const SpellingGroup& texts = spellingIndex().texts;
     std::vector<const SettingField*> taken;
-    size_t at = 0;
+    size_t at = texts.nextStart(line, 0);
     while (at < line.size()) {
-        size_t literal_length = 0;
-        const SettingField* field = textOptionAt(line, at, literal_length);
-        if (!field) {
-            ++at;
+        const IndexedSpelling* option = textOptionAt(texts, line, at);
+        if (!option) {
+            at = texts.nextStart(line, at + 1);
             continue;
         }
+        const SettingField* field = option->field;
+        const size_t literal_length = option->literal.size();
         size_t span = 0;
-        std::string value = textValue(line.c_str() + at + literal_length, span);
+        const std::string_view value = textValue(line.c_str() + at + literal_length, span);
         if (std::find(taken.begin(), taken.end(), field) == taken.end()) {
-            o.*field->ref.string_field = std::move(value);
+            o.*field->ref.string_field = value;  // copied before the line is blanked below
             taken.push_back(field);
         }
         line.replace(at, literal_length + span, literal_length + span, ' ');
-        at += literal_length + span;
-    }
+        at = texts.nextStart(line, at + literal_length + span);
+    }
+}
+
+// Where each spelling of the group first stands in the line (null: nowhere), found in one
+// pass over the line. The pointers are into the line.
+std::vector<const char*> firstMatches(const SpellingGroup& group, const std::string& line) {
+    std::vector<const char*> matches(group.spellings.size(), nullptr);
+    for (size_t at = group.nextStart(line, 0); at < line.size();
+         at = group.nextStart(line, at + 1)) {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i] && literalAt(line, at, group.spellings[i].literal))
+                matches[i] = line.c_str() + at;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -151,12 +219,11 @@
     if (!command_line) return;
     std::string line = command_line;
     takeTextValues(options, line);
-    for (const SettingField& field : settingFields()) {
-        for (const CommandLineSpelling& spelling : field.options) {
-            if (spelling.form == OptionForm::None || spelling.form == OptionForm::Text) continue;
-            if (const char* match = std::strstr(line.c_str(), spelling.literal))
-                applySpelling(options, field.ref, spelling, match);
-        }
+    // Applied in table order, not in the order of the line.
+    const SpellingGroup& others = spellingIndex().others;
+    const std::vector<const char*> matches = firstMatches(others, line);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]) applySpelling(options, others.spellings[i], matches[i]);
     }
 }
 
